A drawing colour given as PALETTEINDEX comes out black when the device context has no palette selected, and the stock default palette itself holds 20 black entries. We want the default palette to carry the 20 standard Windows system colours, and a context without a selected palette to draw palette indexes from it. Indexes past the palette's end should stay black. Otherwise index-based drawing silently loses its colour.

drawn_color treats a COLORREF with a top byte of 0x01 as a palette index and looks it up through find_object_as with dc.palette. When dc.palette is null, that lookup finds nothing and the function returns 0, which is black. A stock default palette does exist in StockObjects, but it is built as 20 copies of PALETTEENTRY{0, 0, 0, 0}. The problem therefore has two halves: the default palette is never consulted, and consulting it would still give black.

Both halves have to change together. I give default_palette the standard 20 colours in their usual order, from black at index 0 to white at index 19, with peFlags left at 0. In drawn_color I use that palette when dc.palette is null. I could instead put the stock handle into each context's palette field, but the stock objects are not in the object table, so find_object_as would not find it. A null field already means that no palette of the context's own is selected, so resolving it at the lookup is the smaller step. Selecting the stock palette explicitly probably also leaves the field null, in which case it gets the same colours; that is worth checking in SelectPalette.

The case I want to keep apart is a palette that was selected and then deleted. There dc.palette is not null, but the object is no longer found. I test the handle, not the lookup result, so this case still returns black and does not silently switch to the default colours. The shared_ptr from the lookup stays in a local variable while a plain pointer refers to either palette, so a created palette cannot disappear while its entry is being read. The stock palette has no shared_ptr, but it is allocated once and never freed, so its address is safe to use.

Take PALETTEINDEX(13), which is 0x0100000D, in a context with no palette. Today the lookup yields null and the result is 0x00000000. With the new lines, entry 13 is red 0xFF, green 0 and blue 0, so the result is 0x000000FF. PALETTEINDEX(20) is black today and stays black, because index 20 is not below the 20 entries and the existing bounds check catches it. A value such as 0x02FF8000 does not enter this branch at all and still draws as 0x00FF8000.

A test should fill a memory bitmap with a PALETTEINDEX brush and no selected palette, then read the pixels back for a few indexes, including 0, 13, 19 and 20. It should also cover a created palette, whose own entries must win, and a deleted one, which must give black. Any existing test that expects black for an index from 1 to 19 without a palette would now see a colour, so that has to be checked. The palette display mode also has fixed system colours at entries 0 to 9 and 246 to 255, and it would be good to confirm that they agree with this table.

@@ -32,7 +32,15 @@
     // its element here.
     std::array<BrushObject, 6> brushes{BrushObject(0xFFFFFF), BrushObject(0xC0C0C0), BrushObject(0x808080),
                                        BrushObject(0x404040), BrushObject(0x000000), BrushObject(0, true)};
-    PaletteObject default_palette{std::vector<PALETTEENTRY>(20, PALETTEENTRY{0, 0, 0, 0})};
+    // The 20 standard system colours in index order, black first and white last; each entry is
+    // red, green, blue and flags.
+    PaletteObject default_palette{std::vector<PALETTEENTRY>{
+        {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
+        {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
+        {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}, {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0},
+        {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
+        {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
+    }};
 };
 
 StockObjects& stock() {
@@ -83,11 +91,14 @@
 }
 
 // A top byte of 0x01 marks a palette index (PALETTEINDEX) in the low 16 bits, looked up in the
-// selected palette; no palette, or an index past its end, gives black. Any other value just loses
-// its top byte, so 0x02FF8000 draws as 0x00FF8000.
+// selected palette, or in the stock default palette when none is selected. An index past the
+// palette's end, or a selected palette that has been deleted, gives black. Any other value just
+// loses its top byte, so 0x02FF8000 draws as 0x00FF8000.
 COLORREF drawn_color(const DeviceContextObject& dc, COLORREF color) {
     if ((color >> 24) == 0x01) {
-        const auto palette = find_object_as<PaletteObject>(dc.palette, ObjectKind::palette);
+        // Keeps a created palette alive while its entry is read; the stock one is never freed.
+        const auto selected = find_object_as<PaletteObject>(dc.palette, ObjectKind::palette);
+        const PaletteObject* palette = dc.palette == nullptr ? &stock().default_palette : selected.get();
         const std::size_t index = color & 0xFFFFu;
         if (palette == nullptr || index >= palette->entries.size()) {
             return 0;
